The soak draws its faults from a seed so that a run can be repeated, but that only holds for one toolchain. Built with another compiler or standard library, the same seed can give other faults, other parameters and other pauses, so a failing run cannot be replayed on a second machine. A seed should stand for the same sequence of faults and pauses whatever conforming toolchain builds the soak. The kinds of fault, their weights, value ranges and command wording must stay as they are. It is acceptable that an existing seed gives a different sequence than today.

The purpose of the seed is stated in the header: the faults are drawn at random from it so that a run can be repeated. FaultPlan keeps a std::mt19937_64 seeded from the constructor argument, and the random values in the fault entries come from between. If between and its callers are deterministic for a seed, the plan is too. Today they are deterministic only for one particular build, because two things in the drawing code are left open by the language and the library.

The first is in between itself. It builds a std::uniform_int_distribution<int> and applies it to random_. The C++ standard specifies exactly which numbers mt19937_64 produces for a seed, but it does not specify the algorithm by which uniform_int_distribution maps them into a range. Implementations may scale, divide or mask the raw value, and they may consume a different number of raw values per result. All of them are uniform and correct, yet they disagree on the actual numbers, and one extra raw value consumed shifts everything drawn afterwards.

The second is in the entries that draw twice inside one string expression. The error-status entry concatenates hexByte(between(0x02, 0x0B)) with std::to_string(between(1, 5)), and malformed-share concatenates a digit from between(2, 9) with kinds[between(0, 2)]. The operands of + have no prescribed evaluation order, not even in C++17, so a compiler may draw the right-hand value first. The generator then hands its next number to the count instead of the status. Replacing the distribution alone would therefore leave these two entries dependent on the compiler.

A concrete case shows the second problem. Suppose the next two raw values are 13 and 21, and suppose for simplicity that a range is reduced by remainder. If the status is drawn first, 13 modulo 10 is 3, which gives 0x05, and 21 modulo 5 is 1, which gives a count of 2, so the command is "uart-status 0x05 2". If the count is drawn first, 13 modulo 5 is 3, which gives 4, and 21 modulo 10 is 1, which gives 0x03, so the command is "uart-status 0x03 4". Both are legal results of the present expression.

For the first problem I do the mapping in this file, on top of the engine, since the engine is the part that the standard does pin down. A small function, drawBelow, takes the generator and a bound and returns a value from 0 to bound - 1. Keeping the standard distribution and documenting the limitation would be cheaper, but then a seed from a failing run would be useful only together with the toolchain that produced it. Another standard distribution would not help, because their algorithms are equally unspecified.

A plain remainder is nearly good enough, but it is slightly biased whenever the bound does not divide 2^64. I prefer to keep the draw exactly uniform, because the header promises a uniformly drawn pause and the correction is short. The function computes 2^64 modulo the bound without leaving 64 bits, by taking the largest raw value modulo the bound, adding 1 and reducing again. That many values at the top of the raw range are rejected and drawn again, and the rest split evenly over the results.

For between(1, 40), the range behind nak-burst, the bound is 40. 2^64 modulo 40 is 16, so only the top 16 raw values are rejected. A raw value of 83 gives 83 modulo 40, which is 3, and adding the minimum gives 4, so the command is "fail 4 nak". Under the present code the same raw value becomes whatever the library chooses to make of it. Rejection may consume an additional raw value, but it does so at the same point in every build, so it does not disturb repeatability.

The arithmetic in between needs some care because its arguments are ints. Computing max - min in int could overflow for a wide range, so I widen the minimum to int64_t first and take the number of values as an unsigned 64-bit count. Even the full int range gives 2^32 values, which fits easily. When min equals max the count is 1, the excess is 0, no raw value is rejected and the result is min. A minimum above the maximum is already outside what the standard distribution allows, so I do not give it a new meaning.

For the second problem, each value gets its own statement before the Fault is built. The statements run in the order in which they are written, so I write them in the left-to-right order of the text: status then count for error-status, and percent, then kind, then duration for malformed-share. This needs no helper and makes the order of the draws obvious to a reader.

The nak-share entry is a subtler case. It draws percent first and the duration inside the braces of Fault, and the elements of a braced initializer are evaluated from left to right, so its order is already fixed. The entries with a single draw have no order to get wrong either. I still move those draws into statements of their own, because the difference between braces and + is easy to miss, and an entry with one draw is only one small extension away from having two inside an expression.

With that, the fault table follows one rule that can be checked at a glance: between is not called inside the expressions that build a fault. A comment above the table states the rule and the reason for it, since without the reason somebody would sooner or later fold the constants back in. The ranges, the weights, the kind names and the command texts around the draws stay exactly as they are, so the control socket should receive commands of the same form as before.

The visible consequence is that an existing seed no longer names the same run. On some builds the old mapping would have to coincide with the new one for that to hold, and there is no reason to expect it. I see no way around this, because the old sequences already differ between libraries and there is no single one to preserve. The pauses change as well, since pause takes its value from between. The interface does not change: the soak's main program calls plan.next() and keeps the result in a const Fault, which works as before.

Whether any existing test or script stores a seed together with its expected faults still has to be checked; if one does, its expectation has probably only ever held for one toolchain. The header comment about repeating a run needs no correction, because it now becomes true in the broader sense. The only include I need is <cstdint> for the fixed-width types, since <random> already comes in through the header.

A test should construct a FaultPlan with a fixed seed for each LinkKind and compare the first few dozen faults, including start, end and duration, with a stored list, and then run on more than one compiler and standard library. Comparing two plans within a single build would pass today as well, so it would prove little. The sequence for Uart should be long enough to contain error-status and malformed-share, where evaluation order matters. A second check can draw many pauses between two close bounds and confirm that both ends occur and nothing falls outside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fault_plan.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,12 +18,31 @@
     return text;
 }
 
+// A uniformly drawn value from 0 to bound - 1 (bound is at least 1). The standard fixes the
+// numbers that std::mt19937_64 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution maps them into a range. With the mapping done here, a seed
+// stands for the same faults whatever the soak is built with.
+uint64_t drawBelow(std::mt19937_64& random, uint64_t bound) {
+    const uint64_t largest = std::mt19937_64::max();
+    // 2^64 modulo bound: that many raw values are left over once the others are shared out
+    // evenly. The topmost ones are drawn again, or the low results would come up more often.
+    const uint64_t excess = (largest % bound + 1) % bound;
+    uint64_t value = random();
+    while (value > largest - excess) {
+        value = random();
+    }
+    return value % bound;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(uint64_t seed, LinkKind link) : link_(link), random_(seed) {}
 
 int FaultPlan::between(int min, int max) {
-    return std::uniform_int_distribution<int>(min, max)(random_);
+    // In 64 bits, where the width of no int range overflows.
+    const int64_t low = min;
+    const uint64_t count = static_cast<uint64_t>(max - low) + 1;
+    return static_cast<int>(low + static_cast<int64_t>(drawBelow(random_, count)));
 }
 
 milliseconds FaultPlan::pause(milliseconds min, milliseconds max) {
@@ -34,6 +54,9 @@
         int weight;
         std::function<Fault()> make;
     };
+    // Every random value is drawn in a statement of its own, before its fault is built: the
+    // operands of + are evaluated in no fixed order, so two draws within one expression could
+    // trade their values from one compiler to the next, and the seed would not repeat the run.
     std::vector<Choice> choices{
         // A brown-out: reads go on succeeding with the chip at its reset values.
         {4,
@@ -42,37 +65,41 @@
          }},
         {2,
          [this] {
-             return Fault{"silence", "silent on", "silent off", milliseconds(between(200, 3000))};
+             const int ms = between(200, 3000);
+             return Fault{"silence", "silent on", "silent off", milliseconds(ms)};
          }},
         {2,
          [this] {
-             return Fault{"nak-burst", "fail " + std::to_string(between(1, 40)) + " nak", "",
+             const int count = between(1, 40);
+             return Fault{"nak-burst", "fail " + std::to_string(count) + " nak", "",
                           milliseconds(0)};
          }},
         {1,
          [this] {
              const int percent = between(5, 50);
+             const int ms = between(1000, 4000);
              return Fault{"nak-share",
                           "fault-rate 0." + std::to_string(percent / 10) +
                               std::to_string(percent % 10) + " nak",
-                          "fault-rate 0", milliseconds(between(1000, 4000))};
+                          "fault-rate 0", milliseconds(ms)};
          }},
         {2,
          [this] {
-             return Fault{"link-gone", "link off", "link on", milliseconds(between(300, 3000))};
+             const int ms = between(300, 3000);
+             return Fault{"link-gone", "link off", "link on", milliseconds(ms)};
          }},
         // Transient failures, which must never cost the chip a reset: a few NAKs in a row,
         // a fifth of the transfers NAKed for seconds (a Raspberry Pi's I2C under the chip's
         // clock stretching) and a chip silent for 100 ms.
         {2,
          [this] {
-             return Fault{"nak-2-9", "fail " + std::to_string(between(2, 9)) + " nak", "",
-                          milliseconds(0)};
+             const int count = between(2, 9);
+             return Fault{"nak-2-9", "fail " + std::to_string(count) + " nak", "", milliseconds(0)};
          }},
         {3,
          [this] {
-             return Fault{"nak-20pct", "fault-rate 0.20 nak", "fault-rate 0",
-                          milliseconds(between(1000, 4000))};
+             const int ms = between(1000, 4000);
+             return Fault{"nak-20pct", "fault-rate 0.20 nak", "fault-rate 0", milliseconds(ms)};
          }},
         {2,
          [] {
@@ -98,35 +125,41 @@
             // Every failure status of the chip's UART protocol (0x01 is a write's success).
             {2,
              [this] {
+                 const int status = between(0x02, 0x0B);
+                 const int count = between(1, 5);
                  return Fault{"error-status",
-                              "uart-status " + hexByte(between(0x02, 0x0B)) + " " +
-                                  std::to_string(between(1, 5)),
-                              "", milliseconds(0)};
-             }},
-            {2,
-             [this] {
-                 return Fault{"wrong-length", "wrong-length " + std::to_string(between(1, 3)), "",
+                              "uart-status " + hexByte(status) + " " + std::to_string(count), "",
                               milliseconds(0)};
              }},
             {2,
              [this] {
-                 return Fault{"wrong-header",
-                              "fail " + std::to_string(between(1, 3)) + " wrong-header reads", "",
+                 const int count = between(1, 3);
+                 return Fault{"wrong-length", "wrong-length " + std::to_string(count), "",
                               milliseconds(0)};
              }},
             {2,
              [this] {
+                 const int count = between(1, 3);
+                 return Fault{"wrong-header",
+                              "fail " + std::to_string(count) + " wrong-header reads", "",
+                              milliseconds(0)};
+             }},
+            {2,
+             [this] {
+                 const int count = between(1, 3);
                  return Fault{"truncated",
-                              "fail " + std::to_string(between(1, 3)) + " truncated reads", "",
+                              "fail " + std::to_string(count) + " truncated reads", "",
                               milliseconds(0)};
              }},
             {1,
              [this] {
                  const char* kinds[] = {"wrong-length", "wrong-header", "truncated"};
+                 const int percent = between(2, 9);
+                 const char* kind = kinds[between(0, 2)];
+                 const int ms = between(1000, 4000);
                  return Fault{"malformed-share",
-                              "fault-rate 0.0" + std::to_string(between(2, 9)) + " " +
-                                  kinds[between(0, 2)] + " reads",
-                              "fault-rate 0", milliseconds(between(1000, 4000))};
+                              "fault-rate 0.0" + std::to_string(percent) + " " + kind + " reads",
+                              "fault-rate 0", milliseconds(ms)};
              }},
         };
         choices.insert(choices.end(), uart_only.begin(), uart_only.end());
